TextGradientList does not respect a gradient whose mode is Fixed. The cuts fall at the colour keys, but the two edges of each band are coloured separately, so the colours still blend into each other across the character, just as in Blend mode. A Fixed gradient should give each band one flat colour, with a hard step at every cut. That colour, including its alpha, should be the one the gradient itself evaluates to between the band's two keys. Multiplying by the text colour should still work. Cut positions, vertex counts and Blend gradients must stay as they are.

`engine::Gradient` has two modes: Blend mixes colours between keys, and Fixed holds them. The mode is part of the gradient's prefab JSON, so content can already ask for Fixed on a text gradient. In `ModifyMesh`, however, the loop over the keys never looks at `gradientColor.mode`. The only place where the mode can have an effect is the `Evaluate` call inside `Interpolate`, and that call only decides the colour of a single cut.

The smear comes from how the bands share their edges. Key 0 paints A and B, the last key paints C and D, and each key in between creates E and F with one colour. That cut then closes one band and opens the next, because A and B become F and E. A band therefore nearly always has different colours on its two edges, and the rasteriser blends between them. This is right for Blend and wrong for Fixed, where each band needs the same colour on all six of its vertices.

Take a vertical quad 100 high with white text, multiplying off, and Fixed keys red at 0, green at 0.5 and blue at 1. Today the top edge is red, the cut at 50 gets whatever `Evaluate(0.5)` returns, and the bottom edge is blue. If that value is green, the character fades from red to green and then from green to blue, which looks like a Blend gradient. With the new code, the upper band takes `Evaluate(0.25)` on all its vertices and the lower band takes `Evaluate(0.75)`. Both bands are flat and the colour changes abruptly at 50.

I sample halfway between the two keys instead of picking `keys[k].color` or `keys[k - 1].color` directly. Whether a held segment shows the key before it or the key after it is a decision that belongs to `Gradient`, and I don't want to make it a second time here. Sampling exactly at a key time is the one spot where the answer depends on which side wins, and the midpoint avoids it whenever the two keys have different times. `Evaluate` should also bring in the alpha keys, which the raw key colours used on the outer edges today do not. In Fixed mode the alpha at the top and bottom of a character can therefore change as well, and it will match the rest of its band.

Multiplying by the text colour needs some care. `Interpolate` mixes the colours of its two input vertices, and in the present loop the starting edge has already been tinted by the time it is used. If the Fixed path worked the same way, the first band's colour would leak into the second. I therefore keep A, B, C and D in the text's own colour, interpolate plain cuts from them, and tint only the copies that go into the output. For grey text (200, 200, 200, 255) and a held colour of (255, 128, 0, 255), each vertex of the band becomes (199, 100, 0, 254), because `Multiply` shifts by 8. A following band starts again from 200.

That calls for a cut vertex without any gradient colour. I move the geometric part of `Interpolate` into a free function, `LerpVertex`, which also mixes the vertex colour. `Interpolate` then calls it and applies the gradient as it does now. It still passes the unclamped `t` to `Evaluate`, it clamps the factor used for the mixing, and uv2 and uv3 still end up as zero. Blend output is therefore the same value for value. A free function in the anonymous namespace is enough, since it needs no state from the component.

The Fixed path gets its own short loop instead of extra conditions inside the existing one. The existing loop is built around painting an edge and reusing it, while Fixed has to treat the edge as uncoloured and emit it twice with different colours. Mixing the two would put a mode check in all three branches. The new loop starts at key 1, since a band always ends at a key, and for the last key it uses the quad's own C and D instead of an interpolated cut.

The cuts use the same `keys[k].time` over the same remaining part of the quad, so bands sit where they sit today. Each quad still yields n - 1 bands of 6 vertices, so the reservation and the block size used when writing the triangles remain correct. With two keys there is a single band, so a Fixed gradient paints the whole character in one colour. Two keys at the same time still give a band here, because times are measured over what is left; its colour is then whatever `Evaluate` returns at that time.

A test should build one quad with three Fixed keys and check that it yields 12 vertices, that the first six share one colour, that the last six share another, and that these equal `Evaluate(0.25)` and `Evaluate(0.75)` converted to `Color32`. It should repeat this with `isMultiplyTextColor` on and grey text, to show that the second band carries no trace of the first. A horizontal case is worth having too, as B and C swap roles there.

A Blend case with the same keys should pin the present colours at the outer edges and at the cut, because `Interpolate` is being reorganised. The comment at the top of the file describes only the blended way of colouring, so it has to cover the held bands as well.

@@ -1,8 +1,9 @@
 /*
  * Cuts each character quad into coloured bands. ModifyMesh unpacks the mesh into triangles, walks
  * the colour keys over each quad while moving a starting edge along it, and writes the bands back
- * as new triangles. ColorVertex paints the quad's outer edges, and Interpolate creates the
- * vertices at the cuts.
+ * as new triangles. In a Blend gradient ColorVertex paints the quad's outer edges, and Interpolate
+ * creates the vertices at the cuts. In a Fixed gradient every band has one flat colour: LerpVertex
+ * creates the cuts in the text's own colour, and ColorVertex paints each band as a whole.
  */
 #include "ormek/ui/TextGradientList.h"
 
@@ -13,6 +14,7 @@
 namespace ormek {
 
 using engine::Color32;
+using engine::Gradient;
 using engine::UIVertex;
 
 namespace {
@@ -23,13 +25,9 @@
     return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b), ch(a.a, b.a)};
 }
 
-} // namespace
-
-void TextGradientList::ColorVertex(UIVertex& v, Color32 key) const {
-    v.color = isMultiplyTextColor ? Multiply(v.color, key) : key;
-}
-
-UIVertex TextGradientList::Interpolate(const UIVertex& a, const UIVertex& b, float t) const {
+// The vertex at T (clamped to 0..1) on the way from A to B, without any gradient colour: its
+// colour is the mix of the two vertex colours. uv2 and uv3 are left at zero.
+UIVertex LerpVertex(const UIVertex& a, const UIVertex& b, float t) {
     float u = std::clamp(t, 0.0f, 1.0f);
     UIVertex v;
     v.position = glm::mix(a.position, b.position, u);
@@ -39,8 +37,20 @@
     v.uv1 = glm::mix(a.uv1, b.uv1, u);
     v.uv2 = glm::vec4(0);
     v.uv3 = glm::vec4(0);
+    v.color = Color32::Lerp(a.color, b.color, u);
+    return v;
+}
+
+} // namespace
+
+void TextGradientList::ColorVertex(UIVertex& v, Color32 key) const {
+    v.color = isMultiplyTextColor ? Multiply(v.color, key) : key;
+}
+
+UIVertex TextGradientList::Interpolate(const UIVertex& a, const UIVertex& b, float t) const {
+    UIVertex v = LerpVertex(a, b, t);
     Color32 c(gradientColor.Evaluate(t));
-    v.color = isMultiplyTextColor ? Multiply(c, Color32::Lerp(a.color, b.color, u)) : c;
+    v.color = isMultiplyTextColor ? Multiply(c, v.color) : c;
     return v;
 }
 
@@ -69,6 +79,27 @@
             B = stream[i + 4];
             C = stream[i + 1];
             D = stream[i + 2];
+        }
+        if (gradientColor.mode == Gradient::Mode::Fixed) {
+            for (size_t k = 1; k < n; ++k) {
+                // The edges keep the text's own colour and only copies are painted, so the
+                // colour of one band never tints the next.
+                UIVertex E = D, F = C;
+                if (k < n - 1) {
+                    E = LerpVertex(B, D, keys[k].time);
+                    F = LerpVertex(A, C, keys[k].time);
+                }
+                // Sampled halfway between the band's two keys, where the gradient holds one
+                // colour; at a key's own time it could belong to either side.
+                Color32 held(gradientColor.Evaluate((keys[k - 1].time + keys[k].time) * 0.5f));
+                for (UIVertex v : {A, B, E, E, F, A}) {
+                    ColorVertex(v, held);
+                    out.push_back(v);
+                }
+                A = F;
+                B = E;
+            }
+            continue;
         }
         for (size_t k = 0; k < n; ++k) {
             Color32 key(keys[k].color);
